The posting tests refuse ten instalments and a period of -1, but do not try generating with zero instalments, nor show that the accepted extremes work: nine instalments, and periods of 90 and 0 days. Cover these, so an off-by-one in a limit gets caught.

The table of bad entries has a case named "10 parcelas", which types 10 into DBEdit6 and expects the message "O Numero de parcelas deve estar" with the focus back on that field. That covers the upper side of the range. The entry rules accept 1 to 9 instalments and a period of 0 to 90 days, so zero instalments is the nearest refused value at the lower end, and the table has no row for it when the instalments are generated. Refusals also say little about the accepted extremes. If a comparison became too strict and rejected 9 instalments or a period of 0, the rows for 10 and -1 would still pass.

The zero case fits the table as it stands, because it ends in the same message and the same field as 10. With 10 typed, the table behaves as before; with 0 typed, nothing is checked at generation today, and the new row expects that message, with DBEdit6 as the field to return to. The accepted values do not fit there, since each row of the table describes a message and a field. They get a test of their own, which calls DBEdit8Exit directly and needs no focus, so the window does not have to be shown.

For the accepted side I start from the usual posting date of 20/01/2026 with 9 instalments. With a period of 90 the first due date is 20/04/2026, and the ninth falls 810 days after the posting date, on 09/04/2028, past the leap day of 2028. The ninth code ends in 9, which matters because the instalment number takes a single digit of the code. With a period of 0, adding any multiple of the period leaves the date alone, so all nine due dates are 20/01/2026. Changing the period from 90 to 0 within the same posting also shows that the rows follow that field.

I install a message script with a default answer before generating, and expect it to record no calls. A wrong refusal then shows up as a failed check instead of opening a real modal box that would hold up the run. The due dates are compared as the grid displays them, and I check the number of rows before reading the first and last ones. The expected values follow from the documented limits and the due-date rule, so the program itself needs no change.

@@ -319,6 +319,8 @@
         {"periodo -1", [](TfrmLancaConta &j) { digitar(j.DBEdit8, QStringLiteral("-1")); }, "Periodo Inválido",
          [](TfrmLancaConta &j) -> QWidget * { return j.DBEdit8; }},
         {"10 parcelas", [](TfrmLancaConta &j) { digitar(j.DBEdit6, QStringLiteral("10")); },
+         "O Numero de parcelas deve estar", [](TfrmLancaConta &j) -> QWidget * { return j.DBEdit6; }},
+        {"0 parcelas", [](TfrmLancaConta &j) { digitar(j.DBEdit6, QStringLiteral("0")); },
          "O Numero de parcelas deve estar", [](TfrmLancaConta &j) -> QWidget * { return j.DBEdit6; }},
         {"total zero", [](TfrmLancaConta &j) { digitar(j.DBEdit3, QStringLiteral("0")); }, "O Valor informado nao é válido",
          [](TfrmLancaConta &j) -> QWidget * { return j.DBEdit3; }},
@@ -349,6 +351,27 @@
         janela->btCancelarClick();
     }
     EXPECT_EQ(gravadas(), 0);
+}
+
+// The last values still accepted: 9 instalments, and periods of 90 and 0 days. With 90 the ninth
+// due date is 810 days after 20/01/2026; with 0 every instalment is due on the posting date.
+TEST_F(LancaConta, LimitesDoPeriodoEDasParcelasSaoAceitos)
+{
+    novaConta(QStringLiteral("100,00"), QStringLiteral("9"));
+    Mensagens mensagens(pontoMostrarMensagem);
+    mensagens.semprePadrao(mrCancelar);
+    digitar(janela->DBEdit8, QStringLiteral("90"));
+    janela->DBEdit8Exit();
+    const QStringList vencimentos = grade(1);
+    ASSERT_EQ(vencimentos.size(), 9);
+    EXPECT_EQ(vencimentos.first(), QStringLiteral("20/04/2026"));
+    EXPECT_EQ(vencimentos.last(), QStringLiteral("09/04/2028"));
+    EXPECT_EQ(codigos().last(), QStringLiteral("00000029"));
+
+    digitar(janela->DBEdit8, QStringLiteral("0"));
+    janela->DBEdit8Exit();
+    EXPECT_EQ(grade(1), QStringList(9, QStringLiteral("20/01/2026")));
+    EXPECT_TRUE(mensagens.chamadas().empty());
 }
 
 // Moves the focus for real, so the window's own exit checks run without the test calling them. One
